The start-up search for an installed program is barely tested. The one test for it puts an archive in `usr/bin/` to show that the application folder is not a candidate, but that folder is `usr/`, so the claim goes unproven. It also never reaches the working directory, the root folder or the dialog. Please cover the installed search from the remembered folder down to the cancelled dialog, with the application folder really holding an archive, and check the folders and settings files it sets. Otherwise a wrong search order could go unnoticed.

The installed layout has a single search test, `InstalledProgramSearchesTheUsersDataFolderAndKeepsSettingsThere`. It puts archives in `data/vorlane/`, `work/` and `usr/bin/`, searches, and expects the data folder to win. After saving the setting, it remembers `elsewhere/`, searches again and expects that folder to win. So two positions are checked, the remembered folder and the data folder, and the search never gets further.

The weakest line is the one that calls `PutArchive("usr/bin/")` with the comment that `AppFolder` is not a candidate when installed. `ArchiveLocation.h` defines `AppFolder` for an installed program as the prefix itself, which is `usr/` for an executable in `usr/bin/`. The archive therefore lies in the executable's folder, not in the application folder. The comment claims something that the test does not examine.

A concrete case shows the cost. Suppose `LocateSoundArchive` began to try `AppFolder` for installed programs too. Under the present lines it would look in `usr/`, find no `sound.vlb` there, and move on to `data/vorlane/`. `SoundFolder` would still equal `temp.Path("data/vorlane/")` and the test would pass. With an archive in `usr/` as well, the same mistake gives `temp.Path("usr/")` on the first search, where `temp.Path("elsewhere/")` is expected, and the test fails.

The second case is the tail of the order. The header documents the remembered folder, the user's data folder, the working directory, the root folder and then the user. If the root folder were dropped for installed programs, the present test could not notice, because both of its searches end earlier. In the new walk, the fourth search would find nothing and turn to the dialog. `StartupOk` would be false and `dialog.shown` would be 1 where 0 is expected.

I want one test that walks the whole order rather than one test per pair of neighbours. Every candidate starts with a good archive. Each round searches, compares `SoundFolder` with the expected folder, and then removes that folder's `sound.vlb`, so the next round has to reach the next candidate. This pins the order and also shows that each position is really tried, which a pairwise test proves only for the winner.

The working directory needs care in that walk. Its archive is accepted with an empty `SoundFolder`, which the header documents, and an empty `SoundFolder` is also what a failed search leaves. The folder alone would not tell the two apart, so each round checks `StartupOk` as well. The table keeps the folder to fill separate from the expected value, because they differ for `work/`.

Removing the remembered folder's archive does not require touching the setting. `ReadSourceSetting` is documented to return nothing when no `sound.vlb` exists in the stored folder, so from the second round on the stale entry for `elsewhere/` should simply be passed over. That is a realistic state for a user who has moved the archive, so I leave the entry in place.

After the fourth round, only `usr/` and `usr/bin/` still hold archives. One more search must then show the dialog once, be cancelled, clear `StartupOk` and show exactly one message box with `kArchiveRequiredMessage`. This is the strongest form of the application folder check, since a good archive is there and nothing else is left to hide it. I keep the archive in `usr/bin/` too, so that the old situation stays covered.

The helpers of `LocateTest` are what makes this awkward today. `Remember`, `Remembered` and `Locate` all spell out paths below `app/`, so the installed test has to call `LocateSoundArchive` itself and build its own `IniFile` objects. I turn the two facts that vary into members, `program` and `settingsFile`, initialised to the present `app/` values. The portable tests keep passing the same paths, and both `OpenGivenArchive` calls can use `program` instead of repeating the path.

A derived fixture, `InstalledLocateTest`, then sets those two members and creates the share folder that makes the layout an installed one. The alternative is to give every helper a parameter for the layout, but then each portable call would have to carry an argument that it has no interest in. Another is a parameterised suite over both layouts. The candidates and the settings differ between them, so the expectations would soon need branches.

The environment variables become members of the derived fixture. They use `temp`, which belongs to the base class and is therefore constructed before them and destroyed after them. `ScopedEnv` probably restores the previous values on destruction, as its use in the current test suggests, so both variables stay redirected through `SetUp`, the test body and `TearDown`.

`Remember` needs one more step for the installed settings file. `UpdateFile` writes its temporary file in the same folder as the target, and nothing in `IniFile.h` promises to create that folder. Under `cfg/` it does not exist at the start, so `Remember` creates the parent folder first. For `app/config.ini` the folder should already be there, and `create_directories` is harmless in that case. I use the standard library rather than `CreateFolderOf`, so that preparing the scene does not depend on the code under test.

`RememberSoundFolder`, on the other hand, must still prove that it makes the folder by itself. For that reason, the first installed test does not call `Remember` at all. It searches, checks `AppFolder`, `ResourceFolder`, both settings files and `UserDataFolder`, saves, and reads the setting back from `settingsFile`. The check that `usr/config.ini` does not appear stays. The precedence of the remembered folder over the data folder moves to the first two rounds of the walk.

One piece of cleanup also changes place. The present test resets `TrackSettingsFile` to `./config.ini` in its last statement, so an exception thrown earlier would skip the reset and leave a path into a deleted temporary folder. With two installed tests it would have to be repeated as well. In the fixture's `TearDown` it is written once, and it also runs when a test body stops early. The base `TearDown` follows it and restores the working directory.

@@ -136,20 +136,18 @@
     // WriteString changes only the object in memory; UpdateFile is what puts the setting where
     // Locate can read it.
     void Remember(const std::string& folder) {
-        IniFile settings(temp.Path("app/config.ini"));
+        // An installed program's settings folder is not there yet, and UpdateFile does not make it.
+        std::filesystem::create_directories(std::filesystem::path(settingsFile).parent_path());
+        IniFile settings(settingsFile);
         settings.WriteString("config", "source", folder);
         settings.UpdateFile();
     }
     // Opens the file anew on each call, so it reports what was saved to disk and not what some
     // earlier object holds.
     std::string Remembered() const {
-        return IniFile(temp.Path("app/config.ini")).ReadString("config", "source");
-    }
-    // No executable is created at this path. The path alone makes app/ the application folder, two
-    // levels above MacOS.
-    void Locate() {
-        LocateSoundArchive(dialog, temp.Path("app/Contents/MacOS/player"), temp.Path("root/"));
-    }
+        return IniFile(settingsFile).ReadString("config", "source");
+    }
+    void Locate() { LocateSoundArchive(dialog, program, temp.Path("root/")); }
 
     // Declared first and so destroyed last, after the other members that may still refer to its
     // paths.
@@ -157,6 +155,10 @@
     test::RecordingMessageBoxes boxes;
     ScriptedDialog dialog;
     std::filesystem::path previous;
+    // The program that is started and the file that keeps its remembered folder. No executable is
+    // created: the path alone makes app/ the application folder, two levels above MacOS.
+    std::string program = temp.Path("app/Contents/MacOS/player");
+    std::string settingsFile = temp.Path("app/config.ini");
 };
 
 // Both folders hold a good archive, so only the search order can decide. The old setting stays on
@@ -246,7 +248,7 @@
     Remember(temp.Path("elsewhere/"));
     // The relative name is resolved against work/, so ../music/ becomes the music folder beside
     // it, and SoundFileName ends up absolute.
-    OpenGivenArchive("../music/Vorlane Sounds.vlb", temp.Path("app/Contents/MacOS/player"));
+    OpenGivenArchive("../music/Vorlane Sounds.vlb", program);
     EXPECT_TRUE(StartupOk);
     EXPECT_EQ(SoundFileName, temp.Path("music/Vorlane Sounds.vlb"));
     EXPECT_EQ(AppFolder, temp.Path("app/"));
@@ -259,7 +261,7 @@
     // per attempt.
     for (const std::string name : {"app/missing.vlb", "app/config.ini"}) {
         boxes.Shown.clear();
-        OpenGivenArchive(temp.Path(name), temp.Path("app/Contents/MacOS/player"));
+        OpenGivenArchive(temp.Path(name), program);
         EXPECT_FALSE(StartupOk);
         ASSERT_EQ(boxes.Shown.size(), 1U);
         EXPECT_TRUE(boxes.Shown[0].Text.starts_with(temp.Path(name) + ": ")) << boxes.Shown[0].Text;
@@ -340,34 +342,76 @@
     }
 }
 
-TEST_F(LocateTest, InstalledProgramSearchesTheUsersDataFolderAndKeepsSettingsThere) {
-    std::filesystem::create_directories(temp.Path("usr/share/vorlane"));
-    const ScopedEnv config("XDG_CONFIG_HOME", temp.Path("cfg"));
-    const ScopedEnv data("XDG_DATA_HOME", temp.Path("data"));
+// The same scene for an installed program: the share folder beside usr/bin/ makes it one, and its
+// settings and data folder are the user's, here below cfg/ and data/.
+class InstalledLocateTest : public LocateTest {
+protected:
+    void SetUp() override {
+        LocateTest::SetUp();
+        std::filesystem::create_directories(temp.Path("usr/share/vorlane"));
+        program = temp.Path("usr/bin/vorlane-player");
+        settingsFile = temp.Path("cfg/vorlane/config.ini");
+    }
+    // The installed layout points this global at the user's settings; it goes back to the portable
+    // value so that later tests do not inherit a path in this temporary folder.
+    void TearDown() override {
+        TrackSettingsFile = "./config.ini";
+        LocateTest::TearDown();
+    }
+
+    const ScopedEnv config{"XDG_CONFIG_HOME", temp.Path("cfg")};
+    const ScopedEnv data{"XDG_DATA_HOME", temp.Path("data")};
+};
+
+TEST_F(InstalledLocateTest, SearchesTheUsersDataFolderAndKeepsSettingsInTheUsersFolder) {
     PutArchive("data/vorlane/");
     PutArchive("work/");
-    PutArchive("usr/bin/"); // AppFolder is not a candidate when installed
-    LocateSoundArchive(dialog, temp.Path("usr/bin/vorlane-player"), temp.Path("root/"));
+    Locate();
     EXPECT_EQ(SoundFolder, temp.Path("data/vorlane/"));
+    EXPECT_EQ(AppFolder, temp.Path("usr/"));
     EXPECT_EQ(ResourceFolder, temp.Path("usr/share/vorlane/"));
+    EXPECT_EQ(SourceSettingsFile, settingsFile);
+    EXPECT_EQ(TrackSettingsFile, settingsFile);
+    EXPECT_EQ(UserDataFolder, temp.Path("data/vorlane/"));
     // Nothing in the test creates cfg/vorlane/, so saving the setting has to make that folder as
     // well.
     RememberSoundFolder();
-    EXPECT_EQ(IniFile(temp.Path("cfg/vorlane/config.ini")).ReadString("config", "source"),
-              temp.Path("data/vorlane/"));
+    EXPECT_EQ(Remembered(), temp.Path("data/vorlane/"));
     EXPECT_FALSE(std::filesystem::exists(temp.Path("usr/config.ini")));
-
-    PutArchive("elsewhere/"); // the remembered folder comes before the data folder
-    // SourceSettingsFile was set by the search above, so this edits the very file that the next
-    // search reads.
-    IniFile settings(SourceSettingsFile);
-    settings.WriteString("config", "source", temp.Path("elsewhere/"));
-    settings.UpdateFile();
-    LocateSoundArchive(dialog, temp.Path("usr/bin/vorlane-player"), temp.Path("root/"));
-    EXPECT_EQ(SoundFolder, temp.Path("elsewhere/"));
-    // The installed layout points this global at the user's settings; it goes back to the portable
-    // value so that later tests do not inherit a path in this temporary folder.
-    TrackSettingsFile = "./config.ini";
+}
+
+// Every candidate starts with a good archive, and each round removes the one just found, so the
+// next search has to reach the next candidate.
+TEST_F(InstalledLocateTest, CandidatesAreTriedInOrderAndTheApplicationFolderIsNotOne) {
+    PutArchive("usr/"); // AppFolder; this archive and the next stay to the end
+    PutArchive("usr/bin/");
+    const struct {
+        std::string folder;
+        std::string found; // the expected SoundFolder, empty for the working directory
+    } candidates[] = {
+        {"elsewhere/", temp.Path("elsewhere/")},
+        {"data/vorlane/", temp.Path("data/vorlane/")},
+        {"work/", ""},
+        {"root/", temp.Path("root/")},
+    };
+    for (const auto& c : candidates) {
+        PutArchive(c.folder);
+    }
+    Remember(temp.Path("elsewhere/"));
+    for (const auto& c : candidates) {
+        Locate();
+        // An empty SoundFolder alone could also mean that nothing was found.
+        EXPECT_TRUE(StartupOk) << c.folder;
+        EXPECT_EQ(SoundFolder, c.found) << c.folder;
+        std::filesystem::remove(temp.Path(c.folder + "sound.vlb"));
+    }
+    EXPECT_EQ(dialog.shown, 0);
+
+    Locate(); // only the two archives below usr/ are left
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_FALSE(StartupOk);
+    ASSERT_EQ(boxes.Shown.size(), 1U);
+    EXPECT_EQ(boxes.Shown[0].Text, kArchiveRequiredMessage);
 }
 
 TEST_F(LocateTest, SettingsThatCannotBeSavedAreReportedOncePerFile) {
